The address grid of the postal-code search gives the user no good way to take a result elsewhere. Ctrl+C on the grid copies only the text of the one cell under the cursor, and a right click offers nothing. Make Ctrl+C on the grid copy the picked row's code and address exactly as the result box words them, and leave the clipboard alone when no row is picked. A right click on a filled grid should also offer copying the code alone, the address alone, both together, or the whole list, following the user's hyphen and 〒 settings.

The forward search ends in a grid of hits, and the usual next step is to put one of them into a letter or a form. At present the grid takes no part in that step. The only event filter installed for it sits on its viewport, and eventFilter uses that one for QEvent::ToolTip alone. Key presses on the grid are never looked at there, and the grid has no context menu.

Ctrl+C is therefore handled by the table widget's own default, which copies the display text of the current cell. That is one cell and not one hit. With the cursor on the code cell of a row holding "100-0001" and "東京都千代田区千代田", the clipboard gets "100-0001" and the address is lost. With the cursor on the address cell, the code is lost, and a row found by its old code probably carries a mark such as "［旧〒001］" in the copied text as well.

What the user wants is already computed when a row is picked. flgAddressList_MouseDown passes the code and the address kept under Qt::UserRole to selectedAddressText and shows the result in txtSelectAddress_. Ctrl+C on the grid should yield exactly that text. For the row above with default options it becomes "100-0001 東京都千代田区千代田", whichever cell the cursor is on.

I could copy txtSelectAddress_->text() directly, but that box is a separate piece of state, and I would have to be sure it never outlives the rows it came from. Reading the row itself avoids the question. It also gives the code and the address separately, which the single-part copies need, whereas the box holds them already joined.

The next question is which row counts as picked. currentRow() looks obvious, but the table keeps its current cell independently of the colouring, so after a new search it may point at a row the user has not picked in the new list. flgAddressList_MouseDown can also be called directly with a row, which does not move the current cell. The highlight is what the user sees, so I look for the row whose code cell has kHighlight as its background. A short comment where that colour is set records that something now depends on it.

That lookup is a linear scan over the rows. It runs at most once per copy and once when the menu opens, always on a user action, so its cost does not matter. Remembering the row in a field would be quicker, but the field would have to be reset wherever the grid is repainted or emptied, and it would mean changing the class declaration for little gain.

For the wording I rely on the functions that the search part already declares. codeWithOptions applies the hyphen and 〒 options, cutSpecialEnding drops the special endings, and selectedAddressText joins both with one space. Using these for the single parts keeps them consistent with the joined form. With the hyphen switched off, copying the code of the sample row gives "1000001", and an address ending in "以下に掲載がない場合" is copied without that ending.

The whole list goes out as one line per hit, with the code and address separated by a tab and the lines by a newline. That pastes into two spreadsheet columns and stays readable as plain text. The row numbers are left out because they only describe positions on the screen. Two hits give two lines with no trailing newline, since the lines are joined and not each terminated.

For the menu I use the custom context menu policy, and the menu is built each time it is requested, so that the enabled states reflect the grid at that moment. The three entries for one row are enabled only when a row is highlighted, while the whole list can be copied without a pick. An empty grid opens no menu at all, as every entry would be useless. The table emits cellPressed for the right button too, so the row under the pointer is picked before the menu appears.

I open the menu with popup and not exec. exec would run a nested event loop inside a screen that deletes itself when closed, and popup avoids that. The menu is a child of the grid and deletes itself on closing, so repeated right clicks leave no old menus behind. The actions connect with the screen as their context object, so they cannot fire after it is gone.

Ctrl+C needs the filter on the table itself, because key presses go to the focused table and not to its viewport. In eventFilter I test for the grid, a key press and QKeySequence::Copy, copy the joined text and return true. Returning true matters even when no row is picked: otherwise the table's default would still put a single cell on the clipboard. Other keys on the grid continue to SearchScreen::eventFilter, so navigation should be unaffected.

The text goes out through ctx_.clipboard(), the seam the context provides for this, so a test can install a scripted clipboard. Asking for a clipboard that was never installed stops the program. I therefore fetch it only when there is text to copy, and opening the screen or the menu never touches it. The entry procedure is meant to install the real service.

flgAddressList_MouseDown and the copying both need the code and plain address of a row, so one small helper reads them for both. It keeps the present handling of missing items, where a null item yields an empty string. The result box gets the same arguments for selectedAddressText as before. The screenshot tool, which calls flgAddressList_MouseDown with a row, keeps getting the same picture.

Tests should pick a row, send Ctrl+C to the grid and compare the scripted clipboard with the result box, once with default options and once with the hyphen removed. They should also confirm that Ctrl+C with rows present but none picked leaves the clipboard as it was, and that the whole-list entry gives one tab-separated line per row. A last check is that requesting the menu on an empty grid creates none.

@@ -5,9 +5,10 @@
  * reverseSetup swap which one is shown and enabled, and each calls ZipFind_BeforeExecSet to put
  * back stored conditions when the BeforeExec setting is on. Each list's click clears the lists
  * below it and asks search_ for the next level, whose items carry their key or code as UserRole
- * data. The event filter screens what is typed into the code box and shows tooltips for cut-off
- * grid cells. Form_Load must run after construction: it opens the dictionary and picks the first
- * mode.
+ * data. The event filter screens what is typed into the code box, shows tooltips for cut-off grid
+ * cells and lets Ctrl+C on the grid copy the picked row; the grid's context menu copies the code,
+ * the address, both or the whole list. Form_Load must run after construction: it opens the
+ * dictionary and picks the first mode.
  */
 #include "search/postal/frmzipfind3.h"
 
@@ -19,6 +20,7 @@
 #include "core/context.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -149,6 +152,80 @@
 // ASCII digits and the hyphen; full-width digits do not count.
 bool isCodeCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// What a copy from the address grid puts on the clipboard.
+enum class GridCopy { CodeAndAddress, Code, Address, WholeList };
+
+// One entry of the grid's context menu.
+struct GridCopyEntry {
+    GridCopy what;
+    QString caption;
+};
+// The entries in menu order.
+const std::array<GridCopyEntry, 4> kGridCopyEntries{{
+    {GridCopy::CodeAndAddress, QStringLiteral("郵便番号と住所をコピー")},
+    {GridCopy::Code, QStringLiteral("郵便番号をコピー")},
+    {GridCopy::Address, QStringLiteral("住所をコピー")},
+    {GridCopy::WholeList, QStringLiteral("一覧をすべてコピー")},
+}};
+
+// The code and the plain address of a grid row, without the old-code mark the cell may show.
+struct GridRowText {
+    QString code;
+    QString address;
+};
+
+GridRowText gridRowText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* code = grid->item(row, 1);
+    const QTableWidgetItem* address = grid->item(row, 2);
+    return {code != nullptr ? code->text() : QString(),
+            address != nullptr ? address->data(Qt::UserRole).toString() : QString()};
+}
+
+// The picked row, known by its highlight; -1 when no row is picked. The table's current row will
+// not do: it can outlive the highlight.
+int highlightedRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* code = grid->item(r, 1);
+        if (code != nullptr && code->background().color() == kHighlight)
+            return r;
+    }
+    return -1;
+}
+
+// One line per row: the code, a tab and the address, worded as for a single row.
+QString wholeListText(const QTableWidget* grid, ZipCodeOptions options) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const GridRowText row = gridRowText(grid, r);
+        const QString line =
+            codeWithOptions(row.code, options) + u'\t' + cutSpecialEnding(row.address);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Empty when there is nothing to copy, as for a single row while none is picked.
+QString gridCopyText(const QTableWidget* grid, GridCopy what, ZipCodeOptions options) {
+    if (what == GridCopy::WholeList)
+        return wholeListText(grid, options);
+    const int picked = highlightedRow(grid);
+    if (picked < 0)
+        return QString();
+    const GridRowText row = gridRowText(grid, picked);
+    if (what == GridCopy::Code)
+        return codeWithOptions(row.code, options);
+    if (what == GridCopy::Address)
+        return cutSpecialEnding(row.address);
+    return selectedAddressText(row.code, row.address, options);
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyFromGrid(AppContext& ctx, const QTableWidget* grid, GridCopy what) {
+    const QString text = gridCopyText(grid, what, ZipCodeOptions::from(ctx.env()));
+    if (!text.isEmpty())
+        ctx.clipboard().setText(text);
 }
 
 // A result longer than its box shows its beginning, where the code is.
@@ -267,6 +344,29 @@
     });
     // Tooltip events reach the viewport, not the table itself, so the filter goes there.
     flgAddressList_->viewport()->installEventFilter(this);
+    // Key presses reach the table itself, so Ctrl+C needs the filter there too.
+    flgAddressList_->installEventFilter(this);
+    // The right button's press picks its row through cellPressed before the menu opens.
+    flgAddressList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flgAddressList_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (flgAddressList_->rowCount() == 0)
+                    return;
+                auto* menu = new QMenu(flgAddressList_);
+                menu->setObjectName(QStringLiteral("mnuAddressList"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool picked = highlightedRow(flgAddressList_) >= 0;
+                for (const GridCopyEntry& e : kGridCopyEntries) {
+                    const GridCopy what = e.what;
+                    QAction* action = menu->addAction(e.caption);
+                    // The whole list can be copied without a picked row.
+                    action->setEnabled(picked || what == GridCopy::WholeList);
+                    connect(action, &QAction::triggered, this,
+                            [this, what]() { copyFromGrid(ctx_, flgAddressList_, what); });
+                }
+                // popup, not exec: no nested event loop in a screen that deletes itself.
+                menu->popup(flgAddressList_->viewport()->mapToGlobal(pos));
+            });
 
     QGroupBox* fraRecordCount =
         newFrame(forward, QStringLiteral("fraRecordCount"), QStringLiteral("該当件数"));
@@ -836,17 +936,14 @@
         QTableWidgetItem* item = flgAddressList_->item(row, c);
         if (item == nullptr)
             continue;
+        // highlightedRow finds the picked row by this colour.
         item->setBackground(kHighlight);
         item->setForeground(Qt::white);
     }
     flgAddressList_->setUpdatesEnabled(true);
-    const QTableWidgetItem* code = flgAddressList_->item(row, 1);
-    const QTableWidgetItem* address = flgAddressList_->item(row, 2);
-    setTextFromStart(
-        txtSelectAddress_,
-        selectedAddressText(code != nullptr ? code->text() : QString(),
-                            address != nullptr ? address->data(Qt::UserRole).toString() : QString(),
-                            ZipCodeOptions::from(ctx_.env())));
+    const GridRowText picked = gridRowText(flgAddressList_, row);
+    setTextFromStart(txtSelectAddress_, selectedAddressText(picked.code, picked.address,
+                                                            ZipCodeOptions::from(ctx_.env())));
 }
 
 void frmZipFind3::CmdSetting_Click() {
@@ -943,11 +1040,17 @@
            flgAddressList_->columnWidth(item->column());
 }
 
-// Tooltips on the grid's viewport and key and input-method events of the code box are handled
-// here; everything else goes to SearchScreen.
+// Tooltips on the grid's viewport, the copy key on the grid, and key and input-method events of
+// the code box are handled here; everything else goes to SearchScreen.
 bool frmZipFind3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == flgAddressList_->viewport() && event->type() == QEvent::ToolTip)
         return gridToolTip(static_cast<QHelpEvent*>(event));
+    // Swallowed even when no row is picked: the table itself would copy its current cell.
+    if (watched == flgAddressList_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyFromGrid(ctx_, flgAddressList_, GridCopy::CodeAndAddress);
+        return true;
+    }
     if (watched == txtZipCode_) {
         if (event->type() == QEvent::KeyPress)
             return filterCodeKey(static_cast<QKeyEvent*>(event));
